The batched-insertion tests look closely at one index only. The walk and search helpers are fixed to NachOrt, and the other batching indexes of the shared-budget test get nothing beyond a soundness check. No batching index has keys that differ in the record number alone. The tests that bring back a batch after a read fault count the walked records but never check their order. Please compare every batching index with a table filled without a transaction: during a transaction, after its commit, after a rollback and the transaction that follows it, and after such a fault.

The helpers decide what these tests can see. Walk takes its key length from OrtIndex and its slot from OrtSlot, and Search builds its key for OrtIndex, so both can only ask NachOrt. Any other index that batches is invisible to them, whatever a test creates.

The shared-budget test shows the consequence. It creates NachName, NachNameOrt, NachOrtNr and NachNameNr next to NachOrt, appends kRows rows in a transaction, commits, and then calls ExpectSound. That call probably compares each index with the records, but no test reads one of the four indexes in its own order or looks up a key through it.

A second gap lies in the data. OrtOf repeats after 613 rows, and the comment above it promises equal parts, but NachOrt is defined over Ort and Name. NameOf is taken modulo 9973 and 104729 is not a multiple of that prime, so all rows up to 6000 have different names. No two keys of NachOrt therefore have equal parts, and the record number never decides their order.

Rows 1 and 614 make this concrete. OrtOf gives "Ort 563" for both, while NameOf gives "Name 4999" for row 1 and "Name 7675" for row 614. Under NachOrt the names order the two keys. Under an index over Ort alone only the record number can, and the index file documents that the record number makes keys with equal parts distinct. A batch is sorted before it enters the tree, so a sort that ignored the record number would show there and nowhere in the present cases.

The third gap is in the tests that let a read fault keep a batch out of the tree and then recover. They check that Walk returns kRows or kRows + 20 records. If two keys went into the wrong places on the second attempt, the walk would still return 6020 numbers and the size check would pass. Comparing the walk itself with that of a reference table finds the swap.

I want one notion of what an index answers, so I collect it in TAnswers: key count, distinct-keys flag, the walk in both directions, and the results of a few searches. AnswersOf takes these from NachOrt and from a list of further indexes, and ExpectAnswers compares them field by field with the index name in the trace. Comparing whole structs would be shorter, but a failure would then not say which answer differs.

Walk and Search get an index name that defaults to NachOrt, so their present callers ask exactly what they ask now. Search must also set Nr in the record it builds, because NachOrtNr and NachNameNr have Nr as their second part. For NachOrt this makes no difference, since Nr is not one of its parts. A search may also ask for a row the table does not hold; then the only requirement is that both tables give the same result, be it a neighbour or -1.

NewTable accepts the further indexes instead of each test creating them. The shared-budget test keeps its own four definitions: its limit allows 5 * 1024 bytes beyond the quarter for five batches, and a sixth index could break that bound for reasons unrelated to the comparison. The new cases use kFurther, which has NurOrt over Ort alone, NachName and NachOrtNr.

Reading an index applies its batch, so the moment of the comparison matters. If I compared the shared-budget table inside its transaction, the commit would no longer find waiting keys there, and the test would lose something it covers today. I compare it after the commit and leave the comparison inside a transaction to a new case. There the first half of the rows is read in the middle of the transaction, the second half is appended, and four records are deleted while keys wait in every batch.

Those deletions are useful for NurOrt in particular. A deletion moves the last record into the gap, so the moved key keeps its place name but gets another record number, and it has to change its position among keys with equal parts. The reference goes through the same appends and deletions in the same order, so record numbers agree in both tables and the walks can be compared number by number.

The new cases run with the 64 MB budget, whose constant I move out of the one test that defines it so that they can share it. With that much cache a spill is unlikely for so few rows, and I can require that every index has keys waiting before the first read. Under 256 KB a spill could empty the batches just before the check, because a flush applies the batch first, and the check would then depend on timing.

For the rollback I want more than the old state. Rows 501 to 1500 are appended and rolled back, and every index must answer as before. Then a second transaction appends rows 1501 to 2000 and commits. Choosing different rows is deliberate: a key left over from the dropped batch would carry values that do not belong to the record now stored under its number. The reference takes rows 1 to 500 and then 1501 to 2000, so such a leftover changes a count or a walk.

The recovery tests depend on which leaves are in the cache when the fault is injected. A reference table built before the transaction could disturb that, so ExpectRowsAnswered builds it after the commit. It raises the budget while it fills the reference and sets it back afterwards, so ExpectSound runs under the budget the test chose. The present size checks inside the transaction stay as they are.

Every expected value comes from a table that goes through the same operations without a transaction, or from the same table before it. That makes the cases independent of the collation and of the shape of the trees. I compare the distinct-keys flag only for equality with the reference; for NurOrt it is probably 0 because places repeat, but the requirement here is that batching does not change it.

@@ -31,6 +31,17 @@
 // Places repeat (equal parts) and come in no order.
 std::string OrtOf(int32_t i) { return "Ort " + std::to_string((i * 7919) % 613); }
 std::string NameOf(int32_t i) { return "Name " + std::to_string((i * 104729) % 9973); }
+
+// A cache that holds the tables of these tests.
+constexpr int32_t kLargeBudgetKB = 64 * 1024;
+// The rows whose values every index is searched for.
+constexpr int32_t kSearched[] = {2, 17, 2999, kRows / 2, kRows - 1};
+
+// Indexes beside NachNr and NachOrt, none unique: name and definition.
+using TIndexDefs = std::vector<std::pair<const char*, const char*>>;
+// The names of the rows differ, so only NurOrt has keys with equal parts:
+// the record number alone orders them.
+const TIndexDefs kFurther{{"NurOrt", "Ort"}, {"NachName", "Name"}, {"NachOrtNr", "Ort, Nr"}};
 
 class TableIndexBatchTest : public TableTest {
 protected:
@@ -43,10 +54,12 @@
   }
   ~TableIndexBatchTest() override { EndSession(); }
 
-  TNvxTable& NewTable(const std::string& name) {
+  TNvxTable& NewTable(const std::string& name, const TIndexDefs& Further = {}) {
     TNvxTable& t = S().CreateTable(name, 5, {{"Nr", ctLongInt}, {"Ort", ctString, 30}, {"Name", ctString, 20}});
     EXPECT_TRUE(t.CreateIndex("NachNr", "Nr", {}, 0, true).Ok()) << S().Services().GetErrorText();
     EXPECT_TRUE(t.CreateIndex("NachOrt", "Ort, Name", {}, 0, false).Ok()) << S().Services().GetErrorText();
+    for (const auto& [index, parts] : Further)
+      EXPECT_TRUE(t.CreateIndex(index, parts, {}, 0, false).Ok()) << index << ": " << S().Services().GetErrorText();
     return t;
   }
   static TNvxResult Append(TNvxTable& t, int32_t i) {
@@ -62,15 +75,19 @@
     for (int32_t n = First; n <= Last; ++n)
       ASSERT_EQ(Append(t, order_[size_t(n - 1)]), TNvxResult::Success()) << t.Services().GetErrorText();
   }
-  static uint8_t OrtSlot(TNvxTable& t) { return static_cast<uint8_t>(t.IndexSlotByName("NachOrt")); }
-  static TNvxIndexFile& OrtIndex(TNvxTable& t) { return *t.GetIndex(OrtSlot(t)); }
-
-  // The Nr of the records in the order of NachOrt, walked forward and back.
-  static std::vector<int32_t> Walk(TNvxTable& t, bool Forward = true) {
-    std::vector<uint8_t> key(static_cast<size_t>(OrtIndex(t).KeyLength()));
+  static uint8_t SlotOf(TNvxTable& t, const std::string& Index) {
+    return static_cast<uint8_t>(t.IndexSlotByName(Index));
+  }
+  static TNvxIndexFile& IndexOf(TNvxTable& t, const std::string& Index) { return *t.GetIndex(SlotOf(t, Index)); }
+  static uint8_t OrtSlot(TNvxTable& t) { return SlotOf(t, "NachOrt"); }
+  static TNvxIndexFile& OrtIndex(TNvxTable& t) { return IndexOf(t, "NachOrt"); }
+
+  // The Nr of the records in the order of Index, walked forward or back.
+  static std::vector<int32_t> Walk(TNvxTable& t, bool Forward = true, const std::string& Index = "NachOrt") {
+    std::vector<uint8_t> key(static_cast<size_t>(IndexOf(t, Index).KeyLength()));
     Bytes r = NewRecord(t);
     std::vector<int32_t> nrs;
-    const uint8_t slot = OrtSlot(t);
+    const uint8_t slot = SlotOf(t, Index);
     for (TNvxKeyResult step = Forward ? t.IndexFirst(slot, key.data()) : t.IndexLast(slot, key.data());
          step.IsFound(); step = Forward ? t.IndexNext(slot, key.data()) : t.IndexPrior(slot, key.data())) {
       EXPECT_EQ(t.ReadRecord(NvxKeyRecordNo(key.data()), r.data()), TNvxResult::Success());
@@ -81,11 +98,75 @@
     if (!Forward) std::reverse(nrs.begin(), nrs.end());
     return nrs;
   }
-  // The Nr of the first record whose Ort and Name are those of row I.
-  static int32_t Search(TNvxTable& t, int32_t I) {
-    TNvxIndexFile& index = OrtIndex(t);
+  // What one index answers.
+  struct TAnswers {
+    std::string Index;
+    int32_t KeyCount = 0;
+    int16_t Distinct = 0;
+    std::vector<int32_t> Forward;
+    std::vector<int32_t> Back;
+    std::vector<int32_t> Found; // for the rows of kSearched
+  };
+  // The indexes of a table that batch: NachOrt and the further ones.
+  static std::vector<std::string> NamesOf(const TIndexDefs& Further) {
+    std::vector<std::string> names{"NachOrt"};
+    for (const auto& def : Further) names.emplace_back(def.first);
+    return names;
+  }
+  static std::vector<TAnswers> AnswersOf(TNvxTable& t, const TIndexDefs& Further) {
+    std::vector<TAnswers> all;
+    for (const std::string& name : NamesOf(Further)) {
+      TAnswers a;
+      a.Index = name;
+      a.KeyCount = IndexOf(t, name).GetKeyCount();
+      a.Distinct = IndexOf(t, name).GetDistinctFlag();
+      a.Forward = Walk(t, true, name);
+      a.Back = Walk(t, false, name);
+      for (const int32_t row : kSearched) a.Found.push_back(Search(t, row, name));
+      all.push_back(std::move(a));
+    }
+    return all;
+  }
+  static void ExpectAnswers(TNvxTable& t, const TIndexDefs& Further, const std::vector<TAnswers>& Expected,
+                            const std::string& When) {
+    const std::vector<TAnswers> given = AnswersOf(t, Further);
+    ASSERT_EQ(given.size(), Expected.size());
+    for (size_t n = 0; n < given.size(); ++n) {
+      SCOPED_TRACE(Expected[n].Index + ", " + When);
+      EXPECT_EQ(given[n].KeyCount, Expected[n].KeyCount);
+      EXPECT_EQ(given[n].Distinct, Expected[n].Distinct);
+      EXPECT_EQ(given[n].Forward, Expected[n].Forward);
+      EXPECT_EQ(given[n].Back, Expected[n].Back);
+      EXPECT_EQ(given[n].Found, Expected[n].Found);
+    }
+  }
+  // Each of these indexes batches and has keys waiting, or none does either.
+  static void ExpectBatches(TNvxTable& t, const TIndexDefs& Further, bool Waiting) {
+    for (const std::string& name : NamesOf(Further)) {
+      EXPECT_EQ(IndexOf(t, name).IsBatching(), Waiting) << name;
+      EXPECT_EQ(IndexOf(t, name).BatchedKeys() > 0, Waiting) << name;
+    }
+  }
+  // After its transaction the table answers as a new one that took the same
+  // rows without any: all of the shuffled order, then Added more. The
+  // reference is made only now, so that it takes no cache from the test.
+  void ExpectRowsAnswered(TNvxTable& t, int32_t Added, const TIndexDefs& Further = {}) {
+    const auto budgetKB = static_cast<int32_t>(GetPageManager()->CacheLimit() / 1024);
+    SetBudget(kLargeBudgetKB);
+    TNvxTable& reference = NewTable("Ref.dat", Further);
+    AppendRows(reference, 1, kRows);
+    for (int32_t n = 1; n <= Added; ++n) ASSERT_EQ(Append(reference, kRows + n), TNvxResult::Success());
+    ASSERT_EQ(reference.Flush(false), TNvxResult::Success());
+    const std::vector<TAnswers> expected = AnswersOf(reference, Further);
+    SetBudget(budgetKB);
+    ExpectAnswers(t, Further, expected, "after the commit");
+  }
+  // The Nr that a search of Index for the values of row I gives; -1: none.
+  static int32_t Search(TNvxTable& t, int32_t I, const std::string& Index = "NachOrt") {
+    TNvxIndexFile& index = IndexOf(t, Index);
     Bytes r = NewRecord(t);
     (void)t.InitNewRecord(r.data());
+    t.SetIntegerField(r.data(), kNr, false, I);
     t.SetStringField(r.data(), kOrt, false, OrtOf(I));
     t.SetStringField(r.data(), kName, false, NameOf(I));
     std::vector<uint8_t> key(static_cast<size_t>(index.KeyLength()));
@@ -163,7 +244,6 @@
 // processor's caches then), taken as the keys come; outside a transaction no
 // key waits.
 TEST_F(TableIndexBatchTest, ATransactionBatchesBeforeItsFirstSpill) {
-  constexpr int32_t kLargeBudgetKB = 64 * 1024;
   SetBudget(kLargeBudgetKB);
   const int64_t budget = GetPageManager()->CacheLimit();
   TNvxTable& reference = NewTable("Ref.dat");
@@ -215,10 +295,9 @@
 // the cache keeps the rest and the transaction goes on spilling.
 TEST_F(TableIndexBatchTest, ManyBatchingIndexesShareOneQuarterOfTheBudget) {
   SetBudget(kBudgetKB);
-  TNvxTable& t = NewTable("Viele.dat");
-  for (const auto& [name, parts] : {std::pair{"NachName", "Name"}, {"NachNameOrt", "Name, Ort"},
-                                     {"NachOrtNr", "Ort, Nr"}, {"NachNameNr", "Name, Nr"}})
-    ASSERT_TRUE(t.CreateIndex(name, parts, {}, 0, false).Ok()) << S().Services().GetErrorText();
+  const TIndexDefs further{{"NachName", "Name"}, {"NachNameOrt", "Name, Ort"},
+                           {"NachOrtNr", "Ort, Nr"}, {"NachNameNr", "Name, Nr"}};
+  TNvxTable& t = NewTable("Viele.dat", further);
   const int64_t budget = GetPageManager()->CacheLimit();
   t.Services().SetTransactionState(TNvxTransactionState::Running);
   AppendRows(t, 1, kRows / 2);
@@ -229,6 +308,66 @@
   EXPECT_GT(t.SpillCount(), spills) << "the transaction still spills";
   ASSERT_EQ(EndTransaction(t, true), TNvxResult::Success()) << t.Services().GetErrorText();
   EXPECT_EQ(GetPageManager()->CacheLimit(), budget);
+  ExpectRowsAnswered(t, 0, further);
+  ExpectSound(S(), t);
+}
+
+// Each batching index answers as its reference, also the one whose keys
+// have equal parts: read in the middle of the transaction, after deletions
+// that meet waiting keys, and after the commit.
+TEST_F(TableIndexBatchTest, EveryBatchingIndexAnswersInTheTransactionAndAfterIt) {
+  const std::vector<int32_t> deletions{kRows, 5, 4000, 1};
+  SetBudget(kLargeBudgetKB);
+  TNvxTable& reference = NewTable("Ref.dat", kFurther);
+  AppendRows(reference, 1, kRows / 2);
+  const std::vector<TAnswers> half = AnswersOf(reference, kFurther);
+  AppendRows(reference, kRows / 2 + 1, kRows);
+  for (const int32_t n : deletions) ASSERT_EQ(reference.DeleteRecord(nullptr, n), TNvxResult::Success());
+  ASSERT_EQ(reference.Flush(false), TNvxResult::Success());
+  const std::vector<TAnswers> left = AnswersOf(reference, kFurther);
+  for (const TAnswers& a : left) ASSERT_EQ(a.Forward.size(), size_t(kRows - 4)) << a.Index;
+
+  TNvxTable& t = NewTable("Last.dat", kFurther);
+  t.Services().SetTransactionState(TNvxTransactionState::Running);
+  AppendRows(t, 1, kRows / 2);
+  ExpectBatches(t, kFurther, true);
+  ExpectAnswers(t, kFurther, half, "half of the rows");
+  AppendRows(t, kRows / 2 + 1, kRows);
+  ExpectBatches(t, kFurther, true);
+  for (const int32_t n : deletions)
+    ASSERT_EQ(t.DeleteRecord(nullptr, n), TNvxResult::Success()) << t.Services().GetErrorText();
+  ExpectAnswers(t, kFurther, left, "after the deletions");
+  ASSERT_EQ(EndTransaction(t, true), TNvxResult::Success()) << t.Services().GetErrorText();
+  ExpectBatches(t, kFurther, false);
+  ExpectAnswers(t, kFurther, left, "after the commit");
+  ExpectSound(S(), t);
+}
+
+// A rollback drops the batch of each index, and no dropped key comes back
+// with the next transaction, whose rows are others under the same numbers.
+TEST_F(TableIndexBatchTest, ARollbackDropsEveryBatchForTheNextTransactionToo) {
+  SetBudget(kLargeBudgetKB);
+  const int64_t budget = GetPageManager()->CacheLimit();
+  TNvxTable& t = NewTable("Last.dat", kFurther);
+  AppendRows(t, 1, 500);
+  ASSERT_EQ(t.Flush(false), TNvxResult::Success());
+  const std::vector<TAnswers> before = AnswersOf(t, kFurther);
+
+  t.Services().SetTransactionState(TNvxTransactionState::Running);
+  AppendRows(t, 501, 1500);
+  ExpectBatches(t, kFurther, true);
+  ASSERT_EQ(EndTransaction(t, false), TNvxResult::Success()) << t.Services().GetErrorText();
+  ExpectBatches(t, kFurther, false);
+  EXPECT_EQ(GetPageManager()->CacheLimit(), budget);
+  ExpectAnswers(t, kFurther, before, "after the rollback");
+
+  t.Services().SetTransactionState(TNvxTransactionState::Running);
+  AppendRows(t, 1501, 2000);
+  ASSERT_EQ(EndTransaction(t, true), TNvxResult::Success()) << t.Services().GetErrorText();
+  TNvxTable& reference = NewTable("Ref.dat", kFurther);
+  AppendRows(reference, 1, 500);
+  AppendRows(reference, 1501, 2000);
+  ExpectAnswers(t, kFurther, AnswersOf(reference, kFurther), "after the next commit");
   ExpectSound(S(), t);
 }
 
@@ -296,10 +435,11 @@
   EXPECT_GT(OrtIndex(t).BatchedKeys(), 0) << "the keys that did not go in wait";
   EXPECT_LE(OrtIndex(t).BatchedKeys(), batched);
 
-  // With the disk back, nothing is missing.
+  // With the disk back, nothing is missing and every key is in its place.
   EXPECT_EQ(Walk(t).size(), size_t(kRows));
   EXPECT_EQ(OrtIndex(t).GetKeyCount(), kRows);
   ASSERT_EQ(EndTransaction(t, true), TNvxResult::Success()) << t.Services().GetErrorText();
+  ExpectRowsAnswered(t, 0);
   ExpectSound(S(), t);
 }
 
@@ -337,6 +477,7 @@
 
   EXPECT_EQ(Walk(t).size(), size_t(kRows + 20));
   ASSERT_EQ(EndTransaction(t, true), TNvxResult::Success()) << t.Services().GetErrorText();
+  ExpectRowsAnswered(t, 20);
   ExpectSound(S(), t);
 }
 
@@ -361,6 +502,7 @@
   EXPECT_NE(text.find("NachOrt"), std::string::npos) << text;
   EXPECT_EQ(text.find("NachName"), std::string::npos) << text;
   ASSERT_EQ(EndTransaction(t, true), TNvxResult::Success()) << t.Services().GetErrorText();
+  ExpectRowsAnswered(t, 20, {{"NachName", "Name"}});
   ExpectSound(S(), t);
 }
 
@@ -410,6 +552,7 @@
   }
   EXPECT_EQ(Walk(t).size(), size_t(kRows + 20));
   ASSERT_EQ(EndTransaction(t, true), TNvxResult::Success()) << t.Services().GetErrorText();
+  ExpectRowsAnswered(t, 20);
   ExpectSound(S(), t);
 }
 
@@ -433,6 +576,7 @@
   EXPECT_EQ(OrtIndex(t).GetKeyCount(), kRows);
   EXPECT_EQ(Walk(t).size(), size_t(kRows));
   ASSERT_EQ(EndTransaction(t, true), TNvxResult::Success()) << t.Services().GetErrorText();
+  ExpectRowsAnswered(t, 0);
   ExpectSound(S(), t);
 }
 
